The tables of message-box button sets and button labels rest on rules that only comments state. A new set with an unlabelled button, a reused set number, or a closing answer that does not fit its buttons compiles without complaint and goes wrong only when such a box is used. We want the build to stop with a message that names the broken rule. It should cover set numbers, the first set being the OK one, repeated buttons, closing answers, labels, and the number of buttons the default position can reach. Existing boxes must behave as they do today.

The button sets and labels are constexpr tables, and the functions over them trust what the tables contain. The comment above kLabels says that every button used in kSets has a row there, so that LabelOf finds a label for any button that ButtonsOf can return. Nothing enforces that sentence. It is true today because somebody kept it true by hand, and the next person to add a set has to remember it.

LabelOf shows what a slip costs. It takes the result of std::ranges::find over kLabels and reads text through it straight away. Suppose someone adds a set with a new button numbered 103 and forgets its label. Under the present lines the file compiles, LabelOf(103) gets the end pointer of kLabels, and reading text from it is undefined behaviour. The fault appears only when a label of that set is asked for, which may be long after the row was written.

The closing column has a quieter version of the same problem. The msgbox.h contract says that closing a box answers Cancel, or OK where that is the only button, and that a box without either cannot be closed. Each row repeats that decision by hand. If the VXMB_YESNODELETE row held VXMB_ID_CANCEL instead of kNotPossible, it would compile, and closing the box would report a button that the box does not have. With the new lines, ClosingOf(kYesNoDelete) gives kNotPossible, the row says VXMB_ID_CANCEL, the two differ, and the build stops.

Set numbers matter because the lookup uses them. The comment at the top of the file says that ButtonsOf picks a set by the VXMB_BUTTONS bits and falls back to the first set, which is OK alone. So a number with bits outside VXMB_BUTTONS can never be matched, and the second of two rows with one number is never reached. A row added at the top of kSets would silently become the fallback for unknown numbers. All three mistakes can be detected from the table alone, so I check that each number fits the mask, that it occurs once, and that kSets[0] is VXMB_OK.

All of this data is already constexpr, and the algorithms the file uses from the ranges library are constexpr in C++20 as well. That makes static_assert the natural place for the checks. They run on every build, need no test program, and add no work at run time. Each check gets its own message, and each except the one on kSets[0] its own small predicate, so a failing build says which rule is broken. The message does not name the offending row, but with a table this short, and a row that was probably just typed, finding it is easy.

I considered making LabelOf handle a missing row at run time, perhaps with a null or an empty text. I prefer not to. It would turn a programming mistake into a button without a caption, and it would change what the function promises its callers. I also considered dropping the closing column and computing it from the buttons. That would work, but ButtonSet is declared in the header with closing as a plain member, and a row that states its own closing answer is easier to read. Comparing the written value with ClosingOf keeps the table explicit and still catches a wrong entry.

The default position needs care at both ends of a set's size. DefaultIndex masks the flags with VXMB_DEFAULT and shifts them down by 8. With the mask being 0x0F00, the largest position is 15, so a set can have at most 16 buttons that the flags can select. The check calls DefaultIndex(VXMB_DEFAULT) rather than repeating 15, so it follows the mask if that ever changes. An empty set is refused in the same predicate: clamping to the last button makes no sense when there is none, and testing for empty first keeps the subtraction of 1 from wrapping around.

Repeated buttons within a set are worth refusing too. Two positions with the same answer would be indistinguishable to a host, and vxtool marks the default by comparing a button with DefaultButton(flags), so both copies would be marked. The label check asks for exactly one row per button rather than at least one, because a second row for the same button would never be found by LabelOf and could only mislead a reader.

The order of the definitions matters a little. ClosingOf uses kNotPossible, so it follows that constant and comes before kSets. The label check needs kLabels, and the check on positions needs DefaultIndex, so each stands directly after what it depends on. Everything lives in the unnamed namespace, which means the header stays as it is and no other file can come to depend on these helpers.

The rows already there have to pass, and the ones next to these checks do. The VXMB_OK row has the single button VXMB_ID_OK and closes with it, which ClosingOf confirms. VXMB_OKCANCEL contains Cancel and closes with it, and VXMB_ABORTRETRYIGNORE has neither Cancel nor a lone OK, so kNotPossible is right. No table value changes and no function returns anything different, so message_box.cpp gets the same ButtonSet from ButtonsOf(box.flags) as before.

The static_asserts are themselves the test of the table's consistency, so a separate runtime test of the same rules would add nothing. What a runtime test can usefully pin down is behaviour, for example that LabelOf returns a text for each button of a set obtained from ButtonsOf. To confirm the checks bite, I would temporarily break a row by hand, say by removing the label of VXMB_ID_NO_TO_ALL, and see that the build stops with the message about labels.

@@ -4,7 +4,8 @@
  * bits and falls back to the first set, which is OK alone. DefaultButton and AnswerWithoutScreen
  * both read a zero-based position from the VXMB_DEFAULT bits and index that set's buttons with it:
  * the first clamps the position to the last button, and the second refuses a position past the
- * end.
+ * end. The rules that the rows of kSets and kLabels have to keep are checked by static_assert beside
+ * the tables, so a row that breaks one stops the build.
  */
 #include "errors/button_sets.h"
 
@@ -33,6 +34,17 @@
 // closed without picking a button.
 constexpr int32_t kNotPossible = 0;
 
+// What closing a box with these buttons has to answer: Cancel, or OK where that is the only button.
+// The closing answer of each row in kSets is compared with this.
+constexpr int32_t ClosingOf(std::span<const int32_t> buttons)
+{
+    if (std::ranges::find(buttons, VXMB_ID_CANCEL) != buttons.end())
+        return VXMB_ID_CANCEL;
+    if (buttons.size() == 1 && buttons[0] == VXMB_ID_OK)
+        return VXMB_ID_OK;
+    return kNotPossible;
+}
+
 constexpr ButtonSet kSets[] = {
     {VXMB_OK, VXMB_ID_OK, kOk},
     {VXMB_OKCANCEL, VXMB_ID_CANCEL, kOkCancel},
@@ -46,6 +58,30 @@
     {VXMB_YESALLNOALLCANCEL, VXMB_ID_CANCEL, kYesAllNoAllCancel},
 };
 
+// ButtonsOf never finds a number with bits outside VXMB_BUTTONS, nor the second of two equal ones.
+constexpr bool HasOwnNumber(const ButtonSet& set)
+{
+    return (set.number & ~VXMB_BUTTONS) == 0 &&
+           std::ranges::count(kSets, set.number, &ButtonSet::number) == 1;
+}
+
+constexpr bool HasDistinctButtons(const ButtonSet& set)
+{
+    return std::ranges::all_of(set.buttons, [&set](int32_t button) {
+        return std::ranges::count(set.buttons, button) == 1;
+    });
+}
+
+constexpr bool HasRightClosing(const ButtonSet& set)
+{
+    return set.closing == ClosingOf(set.buttons);
+}
+
+static_assert(kSets[0].number == VXMB_OK, "the first set is the fallback and has to be VXMB_OK");
+static_assert(std::ranges::all_of(kSets, HasOwnNumber), "a set needs a number of its own in VXMB_BUTTONS");
+static_assert(std::ranges::all_of(kSets, HasDistinctButtons), "a set has the same button twice");
+static_assert(std::ranges::all_of(kSets, HasRightClosing), "a closing answer does not fit its buttons");
+
 struct Label
 {
     int32_t button;
@@ -53,7 +89,7 @@
 };
 
 // Every button used in kSets has a row here, so LabelOf finds a label for any button that
-// ButtonsOf can return.
+// ButtonsOf can return. The static_assert below the table holds new sets to that.
 constexpr Label kLabels[] = {
     {VXMB_ID_OK, strings::kOk},         {VXMB_ID_CANCEL, strings::kCancel},
     {VXMB_ID_ABORT, strings::kAbort},   {VXMB_ID_RETRY, strings::kRetry},
@@ -62,12 +98,30 @@
     {VXMB_ID_DELETE, strings::kDelete}, {VXMB_ID_NO_TO_ALL, strings::kNoToAll},
 };
 
+constexpr bool HasLabels(const ButtonSet& set)
+{
+    return std::ranges::all_of(set.buttons, [](int32_t button) {
+        return std::ranges::count(kLabels, button, &Label::button) == 1;
+    });
+}
+
+static_assert(std::ranges::all_of(kSets, HasLabels), "a button of a set needs exactly one row in kLabels");
+
 constexpr size_t DefaultIndex(uint32_t flags)
 {
     // The masked bits, shifted down by 8, give a zero-based position in the set; for example,
     // masking that leaves 0x100 on Yes/No/Cancel selects No.
     return (flags & VXMB_DEFAULT) >> 8;
 }
+
+// The default is clamped to the last button, so there has to be one; and the flags have to be able to
+// name that last button.
+constexpr bool IsInReach(const ButtonSet& set)
+{
+    return !set.buttons.empty() && set.buttons.size() - 1 <= DefaultIndex(VXMB_DEFAULT);
+}
+
+static_assert(std::ranges::all_of(kSets, IsInReach), "a set is empty or has more buttons than VXMB_DEFAULT counts");
 
 } // namespace
 
@@ -80,6 +134,7 @@
 
 vxlang_t* LabelOf(int32_t button)
 {
+    // There is no test for a missing row: HasLabels rules it out for the buttons of all sets.
     return std::ranges::find(kLabels, button, &Label::button)->text;
 }
 
